Non-maximum suppression slows down sharply when many boxes are kept. Each overlap test between a candidate and a kept box sorts the corners of both boxes and computes both areas again, although neither box has changed since the last test. Pairs that do not touch still pay for a division. We want the per-box work done once for each candidate taken from the heap, so that a test against a kept box costs little more than the intersection itself. The selected indexes and their order must stay as they are. Somewhat more scratch memory per box is acceptable.

The selection loop pops the best remaining candidate and tests it against the boxes already in `selected`, latest first, until one suppresses it or none is left. Each test calls `iouOf` with two raw pointers into the box tensor. With few suppressions, the number of tests grows with the square of the number of kept boxes, so whatever `iouOf` does is the inner loop of the whole routine.

What it does is mostly repeated work. Because a box may give its two corners in either order, `iouOf` runs four `fminf`/`fmaxf` calls per box to find the low and high end of each axis, and then multiplies out both areas. Those values depend on one box alone. The candidate's values are the same for every kept box it meets, and a kept box's values are the same for every candidate that meets it. If 1000 boxes are kept and nothing is suppressed, there are 499,500 tests. That makes 3,996,000 sorting calls, where 4000 would do.

The smallest remedy is to sort the candidate once before the inner loop and leave the kept box as it is. That removes only half of the repetition, and the loop would still jump around the box tensor through `selected[k - 1]`. I prefer to hold the sorted corners and the area of each kept box as well, in a dense array that runs in the same order as `selected`. The inner loop then walks one array backwards and no longer goes through the index to reach the coordinates.

The other obvious idea is to compute these values for every box up front. That would spend work on boxes that fall below the score threshold, and on candidates that remain in the heap once `outputSize` is reached. Computing the values right after `queue.pop()` limits the cost to the boxes that are really examined, and a kept box only has its finished `BoxExtent` copied into the array.

The array needs memory, and the routine that takes a `void* heap` must not allocate, since its callers plan that memory in advance. The contract already says that `heap` has `nonMaxSuppressionHeapBytes` bytes for the box count, so that function is the right place to ask for more. The extents go behind the candidates in the same block. Neither signature changes, and both `onResize` methods pick up the larger size because they already call the function. The number of kept boxes never exceeds `numBoxes`, because `outputSize` is bounded by it, so one extent per box is enough.

The price is memory. A `Candidate`, an index with its float score, takes 8 bytes, and a `BoxExtent` of five floats takes 20, so each box needs 28 bytes instead of 8. For 10,000 boxes the block grows from 80,000 to 280,000 bytes. `cpuPlanScratch` refuses more than `kMaxTensorBytes`, which is `INT32_MAX`, so this block now reaches that limit at about 76.7 million boxes instead of about 268 million. Quadratic suppression is hardly practical at such counts, so I accept this. The size is computed in `int64_t`, and 28 times any `int` box count fits easily.

The overload that fills a `std::vector` currently creates its heap as a vector of `Candidate`, one per box. That would be too small once extents are written behind the candidates, so it has to ask `nonMaxSuppressionHeapBytes` for the size like the planned callers. A byte vector works here: memory from the default allocator is aligned for any fundamental type, and both structs need only 4-byte alignment. A negative extent is still clamped to zero there, and I clamp it in the pointer arithmetic of the core routine too.

The division can be avoided for many pairs. When the clamped intersection is zero, the quotient is zero as well, because both areas are positive at that point, and the loop ignores an overlap of exactly zero. Returning 0 before the division therefore leads to the same decision. In detection output most pairs are probably apart, so this path should be common. The check for boxes without area stays ahead of it and still protects two empty boxes from dividing zero by zero.

Take boxes 0, 0, 2, 2 and 1, 1, 3, 3 and 10, 10, 12, 12 with scores 0.9, 0.8 and 0.7, an overlap threshold of 0.5 and a limit of 5. There are three tests. Today they cost 24 sorting calls, six area products and three divisions. With stored extents they cost 12 sorting calls, three area products and one division, the 1 / (4 + 4 - 1) of the first two boxes, which is about 0.14. Both versions select 0, 1, 2.

If the second box is given as 3, 3, 1, 1, its extent has lows of 1, highs of 3 and an area of 4, exactly as for the other corner order, so the selection stays 0, 1, 2. With a threshold of -1, the third box has an overlap of 0 with each of the others. The comparison `iou > iouThreshold` holds, but `iou != 0.0f` does not, so the box is still kept, whether the 0 comes from the early return or from the division.

NaN coordinates deserve a look because `fminf` and `fmaxf` skip a NaN operand. I use the same calls on the same values, so an extent comes out as it does now. If an area is still NaN, the `<=` check lets it through as before, and the result is either a NaN or the early 0, neither of which suppresses. The order of the additions in the denominator is also kept. Only a compiler that fuses multiplications and additions across statements could round the last bit differently.

A test should pin down the selected indexes, not the speed. Useful cases are corners in swapped order, a box without area, a negative threshold with boxes that are apart, and a candidate that overlaps only a suppressed box. One case should keep every box, so that the last extent fills the end of the block. Running that case through both overloads with exactly `nonMaxSuppressionHeapBytes` bytes under an address checker would show whether the size and the layout agree. The existing calls with limits of 5 and -3 keep their meaning, since a negative limit still ends before any candidate is popped.

@@ -84,31 +84,49 @@
     size_t mSize = 0;
 };
 
-// Takes two opposite corners per box in either order, as the minima and maxima sort each axis
-// first. Boxes 0, 0, 2, 2 and 1, 1, 3, 3 share an area of 1, and 1 / (4 + 4 - 1) gives about 0.14.
-float iouOf(const float* a, const float* b) {
-    const float lo1a = fminf(a[1], a[3]), hi1a = fmaxf(a[1], a[3]);
-    const float lo0a = fminf(a[0], a[2]), hi0a = fmaxf(a[0], a[2]);
-    const float lo1b = fminf(b[1], b[3]), hi1b = fmaxf(b[1], b[3]);
-    const float lo0b = fminf(b[0], b[2]), hi0b = fmaxf(b[0], b[2]);
-    const float areaA = (hi1a - lo1a) * (hi0a - lo0a);
-    const float areaB = (hi1b - lo1b) * (hi0b - lo0b);
+// What an overlap test needs of one box: the low and high end of each axis and the area. Worked
+// out once per examined box, because a kept box is tested against many later candidates.
+struct BoxExtent {
+    float lo0, lo1;
+    float hi0, hi1;
+    float area;
+};
+
+// Takes two opposite corners in either order, as the minima and maxima sort each axis first:
+// 1, 1, 3, 3 and 3, 3, 1, 1 both give lows of 1, highs of 3 and an area of 4.
+BoxExtent extentOf(const float* box) {
+    BoxExtent e;
+    e.lo0 = fminf(box[0], box[2]);
+    e.hi0 = fmaxf(box[0], box[2]);
+    e.lo1 = fminf(box[1], box[3]);
+    e.hi1 = fmaxf(box[1], box[3]);
+    e.area = (e.hi1 - e.lo1) * (e.hi0 - e.lo0);
+    return e;
+}
+
+// Boxes 0, 0, 2, 2 and 1, 1, 3, 3 share an area of 1, and 1 / (4 + 4 - 1) gives about 0.14.
+float iouOf(const BoxExtent& a, const BoxExtent& b) {
     // A box without area overlaps nothing; leaving here also keeps two empty boxes from dividing
     // zero by zero.
-    if (areaA <= 0.0f || areaB <= 0.0f) {
+    if (a.area <= 0.0f || b.area <= 0.0f) {
         return 0.0f;
     }
     // Each axis is clamped before multiplying, because two negative gaps would otherwise yield a
     // positive area for boxes that are apart on both axes.
-    const float inter = fmaxf(fminf(hi1a, hi1b) - fmaxf(lo1a, lo1b), 0.0f) *
-                        fmaxf(fminf(hi0a, hi0b) - fmaxf(lo0a, lo0b), 0.0f);
-    return inter / (areaB + areaA - inter);
+    const float inter = fmaxf(fminf(a.hi1, b.hi1) - fmaxf(a.lo1, b.lo1), 0.0f) *
+                        fmaxf(fminf(a.hi0, b.hi0) - fmaxf(a.lo0, b.lo0), 0.0f);
+    // Boxes that are apart need no division to come out at 0.
+    if (inter <= 0.0f) {
+        return 0.0f;
+    }
+    return inter / (b.area + a.area - inter);
 }
 
 } // namespace
 
+// One candidate per box, followed by room for one extent per box, as all of them may be kept.
 int64_t nonMaxSuppressionHeapBytes(int64_t boxes) {
-    return boxes * (int64_t)sizeof(Candidate);
+    return boxes * (int64_t)(sizeof(Candidate) + sizeof(BoxExtent));
 }
 
 // Selects at most min(box count, maxDetections) indexes and writes them best score first. It does
@@ -119,7 +137,11 @@
     const int numBoxes = boxes->dimensions() > 0 ? boxes->length(0) : 0;
     // A negative count selects nothing.
     const int outputSize = std::max(0, std::min(numBoxes, maxDetections));
-    CandidateHeap queue((Candidate*)heap);
+    // The extents of the kept boxes lie behind the candidates, in the order of selected. Both
+    // structs have only 4-byte members, so the second array is aligned wherever the first is.
+    auto candidates = (Candidate*)heap;
+    auto keptExtents = (BoxExtent*)(candidates + std::max(numBoxes, 0));
+    CandidateHeap queue(candidates);
     for (int i = 0; i < numBoxes; ++i) {
         // Strictly above, so a score equal to the threshold is dropped, and so is a NaN, for which
         // the comparison is false. That keeps NaN out of the heap's ordering.
@@ -131,12 +153,13 @@
     int count = 0;
     while (count < outputSize && !queue.empty()) {
         auto next = queue.pop();
+        const BoxExtent extent = extentOf(box + 4 * (size_t)next.index);
         bool suppressed = false;
         // Starts with the latest kept box; the order affects only how soon a hit ends the loop,
-        // not the outcome. Suppressed boxes are not in selected, so a box that overlaps only a
+        // not the outcome. Suppressed boxes are not in keptExtents, so a box that overlaps only a
         // suppressed one is still kept.
         for (int k = count; k > 0; --k) {
-            const float iou = iouOf(box + 4 * (size_t)next.index, box + 4 * (size_t)selected[k - 1]);
+            const float iou = iouOf(extent, keptExtents[k - 1]);
             // The test against zero matters for a negative threshold: boxes that do not touch have
             // an overlap of 0, which exceeds -1, yet they must not suppress each other.
             if (iou > iouThreshold && iou != 0.0f) {
@@ -145,6 +168,7 @@
             }
         }
         if (!suppressed) {
+            keptExtents[count] = extent;
             selected[count++] = next.index;
         }
     }
@@ -157,7 +181,7 @@
 void nonMaxSuppressionSingleClass(const Tensor* boxes, const float* scores, int maxDetections,
                                   std::vector<int32_t>* selected, float iouThreshold, float scoreThreshold) {
     const int numBoxes = boxes->dimensions() > 0 ? boxes->length(0) : 0;
-    std::vector<Candidate> heap((size_t)std::max(numBoxes, 0));
+    std::vector<int8_t> heap((size_t)nonMaxSuppressionHeapBytes(std::max(numBoxes, 0)));
     std::vector<int32_t> kept((size_t)std::max(numBoxes, 0));
     const int count = nonMaxSuppressionSingleClass(boxes, scores, maxDetections, heap.data(), kept.data(),
                                                    iouThreshold, scoreThreshold);
@@ -180,7 +204,8 @@
     explicit CPUNonMaxSuppressionV2(Backend* backend) : Execution(backend) {
     }
     ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-        // The heap of candidates and the selected indexes: one of each per box.
+        // The heap of candidates with the extents of the kept boxes behind it, and the selected
+        // indexes: one of each per box.
         const int64_t numBoxes = inputs[0]->dimensions() > 0 ? std::max(inputs[0]->length(0), 0) : 0;
         const char* name = "NonMaxSuppressionV2";
         if (!cpuPlanScratch(backend(), mHeap, nonMaxSuppressionHeapBytes(numBoxes), name, "the candidates") ||
@@ -267,7 +292,8 @@
         if (!backend()->onAcquireBuffer(mDecodedBoxes.get(), Backend::STORAGE_DYNAMIC)) {
             return ERROR_OUT_OF_MEMORY;
         }
-        // Per box its classes in rank order, its best score, a heap entry and a selected index.
+        // Per box its classes in rank order, its best score, a heap entry with room for an extent,
+        // and a selected index.
         const int64_t boxes = std::max(numBoxes, 0);
         // Four bytes per box and class. When the scaling reports failure, the request becomes
         // INT64_MAX, so a wrapped and far too small size is not what gets planned.
